CurveOrder gives the points of a crowded cell a grid of their own, but the curve always runs through that grid in the same direction, whatever direction it has in the cell around it. It can therefore enter or leave a crowded cell at the wrong corner and jump across the densest points. The curve should run through a crowded cell's own grid the way it runs through that cell, at any depth of crowding. The order inside crowded cells may change for this. The order of the cells in the outermost grid must stay as it is.

The purpose of CurveOrder is that points near each other in the order are mostly near each other in the plane. Within one grid, alongCurve takes care of that: its comment says that the curve enters each quarter of a square where it has left the one before, and that the lower quarters are turned to make this work. The weak spot is the step from one grid to the next.

When more than cCrowd points share a cell, sort calls itself on just those points. The nested call computes a new KeyRange for x and y and calls alongCurve on the new steps with no information about the cell it came from. Every nested grid is therefore walked in the basic direction, starting at the lower left and ending at the lower right. That fits only those cells through which the outer curve happens to run the same way.

A small example shows it. In a grid of 4096 by 4096 steps, the cell at x step 1 and y step 0 has place 1 along the curve, and the cell directly above it, at steps 1 and 1, has place 2. The curve should leave the first of these at its top. If that cell is crowded, its nested grid is walked in the basic direction, where the lower right corner, steps 4095 and 0, gets 16777215, the highest place of all. The upper left corner, steps 0 and 4095, gets only 5592405. The walk ends at the bottom and then has to jump up past the whole crowd.

Such a jump is no longer than about the diagonal of the outer cell, so nothing is broken. But a cell is crowded precisely because its points lie much closer together than the cell is wide, so the jump is long compared with the spacing there. This is where a good order matters most.

What I need is the direction of the curve inside a given cell, and the cell's place already contains it. Each pair of bits in the place is the number of a quarter, and the lower quarters are the first and the last of the four. Both make x and y change places, and the last one also counts both from the other end. Swapping twice cancels out, and so does reversing twice. Because a reversal always applies to both coordinates, it does not matter in which order swaps and reversals happen. Two parities therefore describe the direction completely.

I put that into a small Turn with isSwapped and isReversed. Its inCell picks out the pairs that are 0 or 3 for the swaps and the pairs that are 3 for the reversals, and takes the parity with std::popcount. The mask for this, cLowBits, is derived from cStepBits, so it stays right if the grid size changes. The alternative is to carry the direction through the loop of alongCurve, but that costs work for every point, while only crowded cells need the answer.

In the example, place 1 consists of eleven pairs that are 0 and one pair that is 1. Eleven swaps are an odd number and there is no reversal, so the nested grid is swapped. The upper left corner, steps 0 and 4095, is then looked up as 4095 and 0 and gets 16777215, while the lower right corner gets 5592405. The walk now ends at the upper left, on the side where the next cell begins.

The cell at steps 0 and 1 has place 3 and shows the other half. Its pairs are eleven times 0 and once 3, which makes twelve swaps and one reversal, so the nested grid is only reversed. The upper right corner, steps 4095 and 4095, becomes 0 and 0 and comes first, next to the cell at steps 1 and 1 that the curve has just left. At present the same nested grid starts at its lower left corner instead.

The turn has to reach the nested grid somehow, and the private sort declared in the header takes only first and last. I want to leave that declaration alone, so sort keeps its signature and works through a local list of Crowd entries, each with its range and its Turn. The part that measures the range and assigns cells becomes a helper, findCells, which returns false where sort now returns early. The ranges on the list are disjoint, so the order in which they are taken does not affect the result.

I also considered turning the points themselves, by swapping and negating their coordinates before the nested call and restoring them afterwards. That needs no new parameter, but it goes wrong for points that share one coordinate. An axis without width has all its points in step 0, and negating the coordinates leaves them there, so the reversed grid would be walked along the wrong edge. Reversing the steps moves them to step 4095 and keeps a vertical or horizontal row of points running in one direction through all its nested grids.

Deeper crowding needs no special case. inCell combines the parities of the cell with those of the grid it belongs to, so a crowd within a crowd gets the combined direction. The outermost grid starts with an empty Turn, for which apply does nothing, so its points get the same cells as now. The check on both scales still ends the work when all points of a range coincide, since findCells then returns false and nothing further goes on the list.

Termination is otherwise unaffected. Swapping and reversing map the cells of a grid one to one onto each other, so points in different steps still get different places. The turned values stay between 0 and 4095, because the reversal is an exclusive or with cSteps - 1. The places therefore still fit in twice cStepBits, which is probably all that sortByCell relies on.

There is one cost to accept. The list is a local std::vector, so each call to sort allocates at least once, even when reserve has been called before. A member would avoid that but would mean changing the class. In return the nested calls disappear, so deep crowding no longer uses stack. What a caller can notice is a different order among the points of crowded cells, and I treat that order as free to change because improving it is the point.

A test should place more than 32 points in the cell at steps 1 and 0, spread to that cell's corners, with single points far away to fix the outer range. It should check that the crowd ends near its upper left corner. A second case with the cell at steps 0 and 1 should check that the crowd starts near its upper right corner, which covers the reversal. A crowded vertical row should come out in ascending y, and a set without crowded cells should keep the order of its cells.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace gui::gl
 {
@@ -18,6 +20,9 @@
 constexpr unsigned int cStepBits = 12;
 constexpr std::uint32_t cSteps = 1U << cStepBits;
 
+// A cell's place along the curve has two bits for each quarter on the way to it. These are the lower ones.
+constexpr std::uint32_t cLowBits = (1U << 2 * cStepBits) / 3;
+
 /// Where numbers lie between the smallest and the largest of them, in so many steps.
 struct KeyRange
 {
@@ -51,11 +56,43 @@
 // Four at a time, which every compiler knows how to do.
 using Numbers [[gnu::vector_size(4 * sizeof(std::uint32_t))]] = std::uint32_t;
 
+/// How the curve lies in a grid, compared with the outermost one.
+struct Turn
+{
+    bool isSwapped = false;  ///< x and y change places
+    bool isReversed = false; ///< both are counted from the other end
+
+    void apply(Numbers& x, Numbers& y) const
+    {
+        if (isSwapped)
+        {
+            const Numbers oldX = x;
+            x = y;
+            y = oldX;
+        }
+        if (isReversed)
+        {
+            x ^= cSteps - 1;
+            y ^= cSteps - 1;
+        }
+    }
+
+    // How it lies in a cell of this grid. The lower quarters are the first and the last of four: both swap, and the
+    // last reverses too. Doing either twice undoes it.
+    Turn inCell(std::uint32_t cell) const
+    {
+        const std::uint32_t swaps = ~(cell ^ (cell >> 1)) & cLowBits;
+        const std::uint32_t reversals = cell & (cell >> 1) & cLowBits;
+        return {isSwapped != (std::popcount(swaps) % 2 == 1), isReversed != (std::popcount(reversals) % 2 == 1)};
+    }
+};
+
 // How far along the curve cells are, of all that are in a grid. The curve enters each quarter of a square where it has
 // left the one before. So the lower quarters are turned, which is done to the rest of a cell's place: x and y change
-// places, and on the right both are counted from the other end.
-Numbers alongCurve(Numbers x, Numbers y)
-{
+// places, and on the right both are counted from the other end. The grid as a whole may be turned already.
+Numbers alongCurve(Numbers x, Numbers y, Turn turn)
+{
+    turn.apply(x, y);
     Numbers along{};
     for (unsigned int i = cStepBits; i-- > 0;)
     {
@@ -77,39 +114,67 @@
     return _items;
 }
 
-void CurveOrder::sort(std::size_t first, std::size_t last)
+namespace
+{
+
+/// Points that get a grid of their own.
+struct Crowd
+{
+    std::size_t first, last;
+    Turn turn;
+};
+
+// Lays a grid over the points and finds the cell of each. False if they are all in one place.
+bool findCells(std::vector<CurveOrder::Item>& items, std::size_t first, std::size_t last, Turn turn)
 {
     KeyRange x, y;
     for (std::size_t i = first; i < last; ++i)
     {
-        x.add(_items[i].x);
-        y.add(_items[i].y);
+        x.add(items[i].x);
+        y.add(items[i].y);
     }
     x.finish();
     y.finish();
     if (x.scale == 0 && y.scale == 0)
-        return;
+        return false;
     for (std::size_t i = first; i < last; i += 4)
     {
         const std::size_t n = std::min<std::size_t>(last - i, 4);
         Numbers cellX{}, cellY{};
         for (std::size_t j = 0; j < n; ++j)
         {
-            cellX[j] = x.step(_items[i + j].x);
-            cellY[j] = y.step(_items[i + j].y);
-        }
-        const Numbers cells = alongCurve(cellX, cellY);
+            cellX[j] = x.step(items[i + j].x);
+            cellY[j] = y.step(items[i + j].y);
+        }
+        const Numbers cells = alongCurve(cellX, cellY, turn);
         for (std::size_t j = 0; j < n; ++j)
-            _items[i + j].cell = cells[j];
-    }
-    sortByCell(first, last);
-    for (std::size_t end; first < last; first = end)
-    {
-        for (end = first + 1; end < last && _items[end].cell == _items[first].cell; ++end)
-        {
-        }
-        if (end - first > cCrowd)
-            sort(first, end);
+            items[i + j].cell = cells[j];
+    }
+    return true;
+}
+
+} // namespace
+
+void CurveOrder::sort(std::size_t first, std::size_t last)
+{
+    std::vector<Crowd> crowds{{first, last, {}}};
+    while (!crowds.empty())
+    {
+        const Crowd crowd = crowds.back();
+        crowds.pop_back();
+        if (!findCells(_items, crowd.first, crowd.last, crowd.turn))
+            continue;
+        sortByCell(crowd.first, crowd.last);
+        for (std::size_t start = crowd.first, end; start < crowd.last; start = end)
+        {
+            const std::uint32_t cell = _items[start].cell;
+            for (end = start + 1; end < crowd.last && _items[end].cell == cell; ++end)
+            {
+            }
+            // The curve goes on in the cell's own grid the way it runs through the cell.
+            if (end - start > cCrowd)
+                crowds.push_back({start, end, crowd.turn.inCell(cell)});
+        }
     }
 }
 
